Repeated searching in the main window can skip matching cards for good. When some cards match in the text shown in the grid and others match only in their SIM ID, PUK or SIM phone, pressing Enter can cycle among a few rows and never select the rest. An installer looking for a SIM phone then concludes that the card does not exist.

Repeating a search should reach every matching card before it starts over: cards matching in the grid text first, then those matching only in the other fields. A new search text should still select the same card as today.

FindNext looks for the text in two ways. gridPass asks gridMatch, which covers the texts the grid displays, and cardPass asks cardMatch, which covers card fields the grid does not show: SIM ID, PUK and SIM phone. It runs up to four passes and stops at the first hit: grid texts after searchRow, card fields after searchRow, grid texts before searchRow, and card fields before searchRow.

Each call on its own is sensible. The trouble appears when calls are repeated, because every call starts again with the grid texts, whatever kind of match the previous call found. A row that matches only in its card fields is therefore selected only if no grid match lies after the current row. When the search wraps, the grid matches at the top also take precedence over the card matches there.

Take grid matches in rows 5 and 20 and a match only in the card fields in row 10. With searchRow 0 the present code selects row 5. The next call runs gridPass from row 6 and selects row 20. From row 20 both passes over the rows after it return 0, and gridPass over rows 1 to 19 returns 5 again. The cycle is 5, 20, 5, and row 10 never comes up, however often Enter is pressed.

It also happens with a single grid match. Suppose row 8 matches in the grid and rows 3 and 12 match only in their card fields. The present code goes to row 8, then to row 12 through cardPass, and then back to row 8 through the wrapped gridPass. Row 3 is lost, because the last of the four passes never runs while the third one has a hit.

The simplest cure would be one pass that accepts either kind of match in row order. I don't want that, because it changes which card a newly typed text selects. Today a match in the grid wins over a match in a field the installer cannot see in the list, and that preference is useful: someone typing a device code wants the card with that code, not an earlier card whose SIM ID happens to contain the same digits. So I keep the preference and repair only how the search continues.

The missing piece is knowing which kind of match the search currently stands on. I could store that in a member, but it would have to be reset on each selection and each text change, and it would go stale when a card is edited. The row itself already holds the answer, so I ask it: gridHit(searchRow) means the search is among the grid matches, and cardOnlyHit(searchRow) means it is among the matches found only in card fields.

For this to work, a row must belong to one kind only. A card can match in both its grid text and its SIM phone, and if it counted twice, it would be visited twice and could pull the search back into the wrong group. cardOnlyHit therefore requires cardMatch to be true and gridMatch to be false. It asks cardMatch first, so the additional grid comparison happens only for rows whose card fields match, and a search without any match does not compare the grid texts a second time for every row.

From a grid match, FindNext now tries the grid matches after it, then the card-only matches from row 1, then the grid matches before it. From a card-only match it does the mirror image: the later card-only matches, then the grid matches from row 1, then the earlier card-only matches. In the first example this gives 5, 20, 10 and then 5 again. In the second it gives 8, 3, 12 and then 8 again. Each group is walked from top to bottom and hands over to the other at its end, so the cycle contains every match once.

When the current row does not match, or there is no current row because the text has just changed, the four passes keep their present order. Excluding grid matches from the card pass makes no difference there, since that pass runs over a range only after the grid pass has found nothing in the same range. The first card selected for a new text is therefore the same as before. The same holds for a search continued from an unrelated row that the installer has clicked.

One visible difference remains for a search that stands on a card-only match: it now goes to the next card-only match even if a grid match lies further down. This is necessary, because jumping back to the grid matches at that point is one of the ways rows get lost. The grid match still comes up once the card-only matches after the current row are exhausted.

The boundaries need no separate guards. If searchRow is the last row, after lies beyond kCardSlots and the range is empty. If searchRow is 0 or 1, before is below 1 and that range is empty too. The checks on the current row are guarded by searchRow > 0, so gridMatch and cardMatch are never called with slot -1. The current row is still never returned as a hit, so a search whose only match is the selected row leaves the selection alone. A text that Windows-1251 cannot hold still yields an empty bytes; cardMatch probably rejects an empty needle, as the present code already relies on.

Tests should pin both example cycles, including the return to the first row, and a card that matches in both ways being visited once per cycle. They should also check that a new text still prefers a grid match over an earlier card-only match, and that a search from a non-matching row keeps its order. A few comments need to follow the behaviour as well: the ones at SetsGridClick and SearchEditKeyDown speak of the search simply going to what comes after the selected row, and the one at SearchEditChange should say which match is selected first.

@@ -5,7 +5,8 @@
  * into the editor controls; collectCard copies the controls back, stamps the change time and
  * refreshes the row. The window starts in view mode; BitBtn1 toggles edit mode, which enables the
  * editor groups and disables the grid, search and programming controls, so the selection cannot
- * move during an edit. A true cardsSaved makes closing write the table again.
+ * move during an edit. A true cardsSaved makes closing write the table again. A repeated search
+ * visits every matching card: those whose grid texts match, then those where only other fields do.
  */
 #include "main/main.h"
 
@@ -84,6 +85,17 @@
 bool isBlank(const QLineEdit* edit)
 {
     return edit->text().trimmed().isEmpty();
+}
+
+// The first row of the one-based inclusive range from..to for which matches is true, or 0. A
+// range whose end lies before its start holds no row.
+template <typename Match>
+int firstRow(int from, int to, Match matches)
+{
+    for (int r = from; r <= to; ++r)
+        if (matches(r))
+            return r;
+    return 0;
 }
 
 // Appends hint and a line break to list unless the list already holds that text.
@@ -280,7 +292,7 @@
     const int r = gridCurrentRow();
     if (r < 1)
         return;
-    // searchRow follows every selection, so the next search starts after the selected row.
+    // searchRow follows every selection, so the next search goes on from the selected row.
     searchRow = r;
     // Clicking the row already shown does not reload the editor from the table.
     if (r - 1 != currentSlot) {
@@ -387,33 +399,42 @@
     // A text the code page cannot hold occurs in no card field.
     const QByteArray bytes = cp1251CanEncode(text) ? toCp1251(text) : QByteArray();
 
-    // Both passes take one-based inclusive row ranges and return the first matching row, or 0.
-    auto gridPass = [&](int from, int to) {
-        for (int r = from; r <= to; ++r)
-            if (gridModel->gridMatch(r - 1, lower))
-                return r;
-        return 0;
+    // A matching row (one-based) is of one kind only: its grid texts match, or nothing but the
+    // other fields of its card does.
+    auto gridHit = [&](int r) { return gridModel->gridMatch(r - 1, lower); };
+    auto cardOnlyHit = [&](int r) {
+        return gridModel->cardMatch(r - 1, bytes) && !gridModel->gridMatch(r - 1, lower);
     };
-    auto cardPass = [&](int from, int to) {
-        for (int r = from; r <= to; ++r)
-            if (gridModel->cardMatch(r - 1, bytes))
-                return r;
-        return 0;
-    };
-    // The search starts just after searchRow; with searchRow 0, after new text, it starts at row
-    // 1.
+    // With searchRow 0, after new text, there is no current row and the search starts at row 1.
     const int after = std::max(searchRow + 1, 1);
-    // Order: grid texts after the current row, card fields after it, then both again from row 1 to
-    // just before it. Example with searchRow 10: grid 11..end, cards 11..end, grid 1..9, cards
-    // 1..9. The current row is never a hit, so a search whose only match is the selected row
-    // leaves the selection where it is.
-    int hit = gridPass(after, kCardSlots);
-    if (!hit)
-        hit = cardPass(after, kCardSlots);
-    if (!hit && searchRow > 1)
-        hit = gridPass(1, searchRow - 1);
-    if (!hit && searchRow > 1)
-        hit = cardPass(1, searchRow - 1);
+    const int before = searchRow - 1;
+    // From a matching row the search finishes that row's kind, then takes the other kind from row
+    // 1, so that repeated searches reach every match. Example with grid matches in rows 5 and 20
+    // and a card-only match in row 10: 5, 20, 10, 5. The current row is never a hit, so a search
+    // whose only match is the selected row leaves the selection where it is.
+    int hit = 0;
+    if (searchRow > 0 && gridHit(searchRow)) {
+        hit = firstRow(after, kCardSlots, gridHit);
+        if (!hit)
+            hit = firstRow(1, kCardSlots, cardOnlyHit);
+        if (!hit)
+            hit = firstRow(1, before, gridHit);
+    } else if (searchRow > 0 && cardOnlyHit(searchRow)) {
+        hit = firstRow(after, kCardSlots, cardOnlyHit);
+        if (!hit)
+            hit = firstRow(1, kCardSlots, gridHit);
+        if (!hit)
+            hit = firstRow(1, before, cardOnlyHit);
+    } else {
+        // No match to go on from: both kinds after the current row, then both before it.
+        hit = firstRow(after, kCardSlots, gridHit);
+        if (!hit)
+            hit = firstRow(after, kCardSlots, cardOnlyHit);
+        if (!hit)
+            hit = firstRow(1, before, gridHit);
+        if (!hit)
+            hit = firstRow(1, before, cardOnlyHit);
+    }
     if (!hit)
         return;
     // SetsGridClick sets searchRow again to the same row and loads the card if the slot changed.
@@ -429,7 +450,8 @@
 
 void TForm1::SearchEditChange()
 {
-    // Each edit restarts from row 1, so the first match of the new text is selected.
+    // Each edit restarts from row 1, so the first grid match of the new text is selected, or
+    // without one the first card whose other fields match.
     searchRow = 0;
     FindNext();
 }
@@ -443,7 +465,7 @@
 
 void TForm1::SearchEditKeyDown(int key)
 {
-    // Enter moves on to the next match after the current row.
+    // Enter moves on to the next match, in the order FindNext keeps.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         FindNext();
 }
